ArtPen treats columns and rows differently. A box whose sides fall on pixel centres takes one column too many but the right number of rows, so an upright bar one pixel wide comes out two wide, and a disc can reach further right than down. Ring also leaves holes near its outer edge where its strips meet. The fill should follow the same rule in both directions, a box should keep its pixel size after a quarter turn, and a ring should be one unbroken band that meets a disc of its inner radius exactly. Small pixel changes in existing art are expected; the calls stay the same.

The fill works in two steps. For each row it takes the height of the pixel centres, sy, and collects the x positions where the outline crosses that height. It then sorts those crossings and fills between pairs. The rows come from a half-open test, a.y <= sy and b.y > sy, so a centre exactly on the top side counts and one exactly on the bottom side does not. The columns run from ceil(xs[i] - 0.5) to floor(xs[i + 1] - 0.5) inclusive, so a centre exactly on either side counts. That difference between the two directions is the cause of the extra column.

It is easy to hit. With a pen made by ForCell for a cell of 64 by 64 at (0, 0), the origin is at 32, and a bar one unit wide centred on it has its sides at 31.5 and 32.5, both of which are pixel centres. Callers do draw such bars: one of them is Box(-5, -0.5, 4, 1). That one lies flat, covers x 27 to 31 and y 31.5 to 32.5, and correctly gets columns 27 to 30 on row 31, which is four pixels.

The same bar standing up, Box(-0.5, -5, 1, 4), covers x 31.5 to 32.5 and y 27 to 31. Today the column range is ceil(31) to floor(32), so columns 31 and 32 are both filled over four rows, and the bar has eight pixels instead of four. A pen turned by a quarter turn has the same trouble, because a flat bar becomes an upright one.

The remedy is to use one function for both axes. I want a helper that returns the first pixel whose centre lies at or past a coordinate, and to use it for the start and for the excluded end of rows and columns alike. For the standing bar, the start at 31.5 gives 31 and the end at 32.5 gives 32, so only column 31 is filled. Spans that do not touch a centre keep their pixels: crossings at 2.3 and 5.7 still give columns 2 to 5.

I could instead nudge the right-hand crossing by a small epsilon and keep the inclusive loop. That hides the rule in a magic number, and shapes that share a side would still depend on how the nudge compares with rounding noise. With half-open ranges in both directions, two boxes that share a side divide the pixels between them, and a centre on the common side belongs to the box on the right or below.

A half-open rule is only as good as the coordinates it receives. The cosine of a quarter turn in floating point is a tiny number rather than zero, so a side meant to lie at 31.5 can land a hair to either side, and the comparison then goes by noise. I therefore round device coordinates to 1/1024 of a pixel before the outline is examined. That moves a corner by at most about 0.0005 of a pixel on each axis, and it puts turned sides back on the exact value. Map is public, so I leave its result alone and round inside the fill.

Sides shared by two outlines, or passed twice by one outline, need the same care. The present interpolation starts from whichever end comes first in the point order, so the same side walked in opposite directions may give crossings that differ in the last digit. If I store each side with its upper end first, both directions compute the same crossing. Level sides can be dropped at that point, which also keeps the division safe.

Ring has a separate defect. It draws 32 separate Line strips, each a rectangle around a chord, so neighbouring strips overlap on the inside and leave a thin wedge open on the outside of each joint. Callers use Ring({0, -6}, 9, 2), which shows the effect well when its centre maps to a whole pixel position at scale 1. One joint lies on the 45 degree diagonal at radius 9, and the pixel centre offset by (6.5, 6.5) lies on the same diagonal at radius about 9.19.

That pixel centre is past the ends of both strips that meet at the joint, by about 0.02 of a pixel, so it stays unfilled and whatever lies below shows through. The same happens on the other diagonals. Widening the strips or adding a disc at each joint would cover the wedge but make the outer edge uneven. Drawing the band as a single outline is cleaner: round the outer radius, across to the inner radius, and back round. The fill is already even-odd, so the middle stays open. Outer and inner radius become 10 and 8, whose edges cross the diagonal at about 9.95 and 7.96, and the pixel at 9.19 is filled.

The crossing between the two circles is passed twice in opposite directions. Because each side is stored upper end first and rounded alike, the two passes give identical crossings and cancel in the pairing, even when the pen is turned. When the width is more than twice the radius, the inner radius would go negative, so I hold it at zero and the ring becomes a disc. At radius zero, that is the disc of half the width that the zero-length strips give today.

Ellipse uses 28 corners and Ring uses 32, so a disc of a ring's inner radius follows a slightly different polygon from the ring's inner edge, and slivers can be left open or covered twice. I want both to take their corners from one function with one count. I choose 32 because it also divides evenly at the diagonals. Ellipses therefore change slightly, which I accept as part of the request.

I also shift the corners by half a step. Today an ellipse has corners exactly at its four extremes, and a lone corner touching a pixel centre is an awkward case for any edge rule. With the origin at 26.5 on both axes, a disc of radius 2 has its rightmost corner at 28.5 and so takes column 28, while its lowest corner, also at 28.5, gives no row 28. With the half step, the extremes are flat sides about 1.99 from the centre, and the disc covers columns 25 to 27 and rows 25 to 27.

Clipping needs some attention, because a rectangle off the picture can leave an upper limit below the lower one. std::clamp is not allowed with reversed limits, so the helper applies the maximum first and the minimum last. Both ends of the range then become the upper limit and nothing is drawn. Limiting the value while it is still a double also means that a coordinate far outside the picture is never converted to an int it does not fit.

Tests should count pixels on a small picture. A flat and a standing bar of 4 by 1 should each give four, and so should the flat bar under a pen turned by a quarter turn. Two boxes with a common side on pixel centres should cover the same pixels whichever is drawn first, each with its own colour. The ring of radius 9 and width 2 should have its diagonal pixels filled and its middle open, and a disc of radius 8 drawn before or after it should give the same picture. If stored pictures of the map art are compared byte for byte somewhere, they probably need regenerating, and that has to be checked.

@@ -2,7 +2,9 @@
  * Draws vector shapes into an indexed picture and supplies the hash and palette colours that go
  * with them. Boxes, lines, ellipses and rings are all reduced to polygons; Polygon carries the
  * points through Map into picture pixels, and FillDevice fills them inside the pen's clip
- * rectangle. A pen's position, angle, scale and clip are set when it is made, so the result
+ * rectangle. A pixel is filled when its centre lies inside; a centre exactly on a side shared by
+ * two shapes goes to the one on its right or below, so shapes that touch neither overlap nor
+ * leave a gap. A pen's position, angle, scale and clip are set when it is made, so the result
  * depends on the order of the calls only in that later shapes cover earlier ones. The diamond
  * functions work in whole pixels and bypass the pen.
  */
@@ -12,6 +14,59 @@
 #include <cmath>
 
 #include "resources/indexed_art.h"
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One number of corners for all round shapes, so that a disc and the inner edge of a ring of the
+// same radius are the same polygon.
+constexpr int kCircleSteps = 32;
+
+// Corner i of the polygon that stands for an ellipse; i may run on past the last corner. The half
+// step turns a flat side, not a lone corner, to the left, right, top and bottom.
+ArtPoint CirclePoint(ArtPoint c, double rx, double ry, int i) {
+  const double t = 2 * kPi * (i % kCircleSteps + 0.5) / kCircleSteps;
+  return {c.x + rx * std::cos(t), c.y + ry * std::sin(t)};
+}
+
+// Rounds to 1/1024 of a pixel. The cosine of a quarter turn is not quite zero, and without this
+// such noise would decide on which side of a pixel's centre an edge falls.
+double Snap(double v) { return std::round(v * 1024) / 1024; }
+
+// The first pixel whose centre lies at or past v, held within lo and hi. It serves as the start
+// of a range and as its excluded end, for rows and columns alike. If hi is below lo, both ends
+// come out as hi and the range is empty.
+int FirstPixel(double v, int lo, int hi) {
+  return static_cast<int>(std::min<double>(hi, std::max<double>(lo, std::ceil(v - 0.5))));
+}
+
+// A side of an outline, upper end first, so that it is crossed at the same x whichever way the
+// outline runs along it.
+struct Edge {
+  ArtPoint upper, lower;
+
+  double XAt(double y) const {
+    return upper.x + (y - upper.y) * (lower.x - upper.x) / (lower.y - upper.y);
+  }
+};
+
+// The snapped sides of a closed outline. Level ones are left out: no row crosses them, and XAt
+// could not divide by their height.
+std::vector<Edge> CrossableEdges(const std::vector<ArtPoint>& d) {
+  std::vector<Edge> edges;
+  edges.reserve(d.size());
+  ArtPoint a(Snap(d.back().x), Snap(d.back().y));
+  for (const ArtPoint& p : d) {
+    const ArtPoint b(Snap(p.x), Snap(p.y));
+    if (a.y < b.y) edges.push_back(Edge{a, b});
+    if (b.y < a.y) edges.push_back(Edge{b, a});
+    a = b;
+  }
+  return edges;
+}
+
+}  // namespace
 
 // The clip is cut to the picture and kept half-open, x1 and y1 being just outside. A rectangle
 // wholly off the picture leaves an empty range, and nothing is drawn.
@@ -28,7 +83,8 @@
       clip_x1_(std::min(art.width(), clip_x + clip_w)),
       clip_y1_(std::min(art.height(), clip_y + clip_h)) {}
 
-// The origin is the cell's middle, which may fall on half a pixel: x 10 and w 33 give 26.5.
+// The origin is the cell's middle, which may fall on half a pixel: x 10 and w 33 give 26.5. Whole
+// coordinates then lie on pixel centres, and FillDevice's rule for edges decides.
 ArtPen ArtPen::ForCell(IndexedArt& art, int x, int y, int w, int h, double scale) {
   return ArtPen(art, x + w / 2.0, y + h / 2.0, 0.0, scale, x, y, w, h);
 }
@@ -43,31 +99,29 @@
 // Even-odd scanline fill: where an outline crosses itself, doubly enclosed parts stay open.
 void ArtPen::FillDevice(const std::vector<ArtPoint>& d, uint8_t color) {
   if (d.size() < 3) return;
-  double top = d[0].y, bottom = d[0].y;
-  for (const ArtPoint& p : d) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  const int y0 = std::max(clip_y0_, static_cast<int>(std::floor(top)));
-  const int y1 = std::min(clip_y1_ - 1, static_cast<int>(std::ceil(bottom)));
+  const std::vector<Edge> edges = CrossableEdges(d);
+  if (edges.empty()) return;
+  double top = edges[0].upper.y, bottom = edges[0].lower.y;
+  for (const Edge& e : edges) {
+    top = std::min(top, e.upper.y);
+    bottom = std::max(bottom, e.lower.y);
+  }
+  const int y0 = FirstPixel(top, clip_y0_, clip_y1_);
+  const int y1 = FirstPixel(bottom, clip_y0_, clip_y1_);
   std::vector<double> xs;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = y0; y < y1; ++y) {
     const double sy = y + 0.5;
     xs.clear();
-    for (size_t i = 0; i < d.size(); ++i) {
-      const ArtPoint& a = d[i];
-      const ArtPoint& b = d[(i + 1) % d.size()];
+    for (const Edge& e : edges) {
       // Half-open in y, so a corner shared by two edges counts once and crossings come in pairs.
-      // Level edges never pass, which also keeps the division below from meeting zero.
-      if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-        xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+      if (e.upper.y <= sy && e.lower.y > sy) xs.push_back(e.XAt(sy));
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // Takes the pixels whose centres lie between the crossings: 2.3 and 5.7 give 2 to 5.
-      const int x0 = std::max(clip_x0_, static_cast<int>(std::ceil(xs[i] - 0.5)));
-      const int x1 = std::min(clip_x1_ - 1, static_cast<int>(std::floor(xs[i + 1] - 0.5)));
-      for (int x = x0; x <= x1; ++x) art_.Set(x, y, color);
+      // Half-open in x as well: 2.3 and 5.7 give 2 to 5, and 2.5 and 5.5 give 2 to 4.
+      const int x0 = FirstPixel(xs[i], clip_x0_, clip_x1_);
+      const int x1 = FirstPixel(xs[i + 1], clip_x0_, clip_x1_);
+      for (int x = x0; x < x1; ++x) art_.Set(x, y, color);
     }
   }
 }
@@ -83,6 +137,8 @@
   FillDevice(d, color);
 }
 
+// At scale 1 and without a turn, a box of whole width and height covers just that many columns
+// and rows, even where its sides run through pixel centres.
 void ArtPen::Box(double x, double y, double w, double h, uint8_t color) {
   Polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, color);
 }
@@ -102,25 +158,25 @@
 
 void ArtPen::Ellipse(ArtPoint c, double rx, double ry, uint8_t color) {
   std::vector<ArtPoint> pts;
-  constexpr int kSteps = 28;
-  for (int i = 0; i < kSteps; ++i) {
-    const double t = 2 * 3.14159265358979 * i / kSteps;
-    pts.push_back({c.x + rx * std::cos(t), c.y + ry * std::sin(t)});
-  }
+  pts.reserve(kCircleSteps);
+  for (int i = 0; i < kCircleSteps; ++i) pts.push_back(CirclePoint(c, rx, ry, i));
   Polygon(pts, color);
 }
 
 void ArtPen::Disc(ArtPoint c, double r, uint8_t color) { Ellipse(c, r, r, color); }
 
-// The band lies half inside and half outside r.
+// The band lies half inside and half outside r. It is one outline: round the outer edge, across
+// to the inner edge and back round. The way across is passed twice, and the two crossings cancel
+// in the even-odd fill. When the width exceeds 2r the hole closes and a disc is left.
 void ArtPen::Ring(ArtPoint c, double r, double width, uint8_t color) {
-  constexpr int kSteps = 32;
-  for (int i = 0; i < kSteps; ++i) {
-    const double t0 = 2 * 3.14159265358979 * i / kSteps,
-                 t1 = 2 * 3.14159265358979 * (i + 1) / kSteps;
-    Line({c.x + r * std::cos(t0), c.y + r * std::sin(t0)},
-         {c.x + r * std::cos(t1), c.y + r * std::sin(t1)}, width, color);
-  }
+  const double outer = r + width / 2;
+  const double inner = std::max(0.0, r - width / 2);
+  std::vector<ArtPoint> pts;
+  pts.reserve(2 * (kCircleSteps + 1));
+  // Each circle comes back to its first corner, hence one step more than there are corners.
+  for (int i = 0; i <= kCircleSteps; ++i) pts.push_back(CirclePoint(c, outer, outer, i));
+  for (int i = kCircleSteps; i >= 0; --i) pts.push_back(CirclePoint(c, inner, inner, i));
+  Polygon(pts, color);
 }
 
 // For s = 4, row 1 gives 3 to 5, row 4 gives 0 to 8 and row 6 gives 2 to 6.
